The header now describes `Settings` as an array of plain values indexed by parameter id and built with the defaults, and it declares `Param`, `param`, `copyText` and `snapPlain` for other files. The implementation has not followed. It still reads and fills members such as `settings.rate`, keeps its own private `Param` and `copyText`, and has no `snapPlain`, `param` or `Settings` constructor. Please bring it into line, so that the plug-in builds and callers get values rounded exactly as the text shows them. The saved state's bytes, and the settings read from existing states, must stay the same.

The header and the implementation disagree about what `Settings` is. The header gives it a constructor and a single array, `plain`, with one element per saved parameter. The state code still works with five named members: `writeState` collects `settings.rate` through `settings.division` into a local `body`, and `readState` assigns them back one at a time. With the array in place those members don't exist, so neither function can compile.

There is a second conflict in the unnamed namespace. It defines its own `Param` struct and its own `copyText`, while the header declares both names in `quorvel`. After that namespace closes, an unqualified use of `Param` then finds two different types, and a call to `copyText` finds two equally good functions, so both are ambiguous there. Even without the ambiguity, another file calling the declared `copyText` would have nothing to link against.

The third part is simply absent. `snapPlain`, `param` and the `Settings` constructor are declared but not defined. The callers already depend on rounding: the panel's test expects a normalized value to come from `toNormalized(id, snapPlain(id, toPlain(id, normalized)))`, and `state.cc` applies `snapPlain` to stepped parameters. This is therefore a missing piece of the parameter code and not a convenience.

I start with the private `Param`, which has the same fields in the same order as the one in the header. Deleting it is enough, because the table and the helpers then resolve to the header's type. `param` can return a reference to the table row directly. The header restricts its id to values below `kParamCount`, so I add no check inside it, and I say in the opening comment that the check belongs to the caller.

`copyText` has to leave the unnamed namespace with its body unchanged. It still stops at 127 characters so that the terminator fits in a `String128`. Since the header declares it, helpers in the unnamed namespace can call it before its definition appears, and its new position next to `describe`, which uses it for titles and units, costs nothing.

For the constructor I want the defaults to come from the table and not from a second list of numbers. The saved parameters have ids 0 to 4 and the output level has id 5, so a loop over `kSavedParamCount` rows reaches exactly the right ones. Writing the defaults out in the constructor would also work, but then `describe` could report one default to the host while a new `Settings` held another.

`snapPlain` must agree with the displayed text, so its rounding should use the same scale as `writeFixed`. Today `writeFixed` computes that power of ten inline. I move the computation into `decimalScale` and use it in both places. `writeFixed` rounds half away from zero with `std::lround`, and `std::round` follows the same rule, so the two cannot choose different neighbours for the same non-negative product.

Take a Rate of 4.376 Hz, which is shown with two decimals. The present code offers no function that rounds it as a number; only the text conversion does so. Under the new lines the scale is 100, the product is about 437.6, it rounds to 438, and the result is 438 / 100, or 4.38. Dividing a whole number once also gives the double closest to the decimal, which multiplying by 0.01 would not guarantee.

Switches and lists need no branch of their own, provided their rows have zero decimals, as the table's do. The scale is then 1 and the same expression gives the nearest whole entry. The output level does need an exception: its plain value is a peak from 0 to 1 but its text is in dB, so its one decimal says nothing about the plain value. Rounding 0.26 to 0.3 would be a real change of level, and the header says that this parameter stays as it is.

Out-of-range input to `snapPlain` deserves a decision too. Displayed text never shows a value outside the parameter's range, so I clamp before rounding. The existing `clamp` also turns a value that is not a number into the minimum, which keeps the result usable. For an unknown id there is no row to round by, so the value comes back untouched. Refusing a bad saved value is still the job of `isValidPlain`, and `readState` must call it before snapping, because clamping first would hide the error.

In `writeState` the local `body` becomes pointless, because `settings.plain` already holds the same five doubles in id order. Copying the array straight to offset 12 produces the same record as before. The magic, the version and the size fields are untouched, so this is not a format change.

In `readState` I read into the array of a fresh `Settings`. It starts from the defaults, which preserves the handling of the first version: three values arrive, and sync and division keep their defaults. Each value is validated, and those with steps are snapped. The caller's `settings` is assigned only after the loop, so a short read or a bad value still leaves it as it was. Rate and depth are deliberately not rounded, since a stored 4.376 Hz comes back as 4.376 today and should continue to do so.

The stepped results match the old assignments. A stored division of 7.6 gives 8 through `std::round` now and 8 through `snapPlain` afterwards. A bypass of 0.5 gives 1.0 under the old `>= 0.5` test, and it also gives 1.0 when rounded half away from zero, while 0.4 gives 0.0 both ways. What still has to be checked is whether `state.cc` defines functions with the same names as the two here. I don't remove these on a guess, because saved sessions depend on that code.

Tests should pin down that a new `Settings` matches the default each saved parameter reports through `describe`, and that formatting a Rate or Depth value and parsing the text back gives the normalized value of its snapped plain value. They should also cover 4.376 for Rate, 7.6 for Division and an unrounded output level. For the state, a record of the first version should leave sync and division at their defaults, a rate with many decimals should survive a round trip exactly, and a record whose last value is invalid should leave the caller's settings unchanged.

@@ -1,8 +1,10 @@
 /*
  * Holds the table of parameters and everything that is derived from it: conversion between
  * normalized and plain values, display text, typed text and the saved state. A parameter's id is
- * its row in the table, so the conversions, `describe`, `format` and `parse` check the id and then
- * work from that row. Text goes out through toPlain and comes back through toNormalized, so both
+ * its row in the table, so the conversions, `snapPlain`, `describe`, `format` and `parse` check the
+ * id and then work from that row, while `param` leaves that check to its caller. The saved
+ * parameters are the leading rows, so `Settings` holds their plain values by id as well. Text goes
+ * out through toPlain and comes back through toNormalized, so both
  * directions share one set of ranges. The state stores plain values, not normalized ones, and a
  * state that fails a check leaves the caller's settings as they were. Apart from constant tables
  * nothing is shared between calls.
@@ -14,20 +16,6 @@
 
 namespace quorvel {
 namespace {
-
-// One parameter's range, texts and flags. A list parameter (`names` set)
-// has one entry per step, and its plain value is the entry's index.
-struct Param {
-  const char* title;
-  const char* units;
-  double min;
-  double max;
-  double defaultValue;
-  int decimals;
-  int flags;
-  const char* const* names;
-  int stepCount;
-};
 
 // findEntry recognizes switches by this array's address, so a switch with its own copy of these
 // names would not accept "0" and "1".
@@ -74,13 +62,6 @@
   return !(value >= min) ? min : value > max ? max : value;
 }
 
-void copyText(const char* from, vst3::char16* to) {
-  int i = 0;
-  // Stops at 127 so that the terminator still fits in the 128 characters of a String128.
-  for (; from[i] != '\0' && i < 127; ++i) to[i] = from[i];
-  to[i] = 0;
-}
-
 // `text` in lower case without spaces into `out` (room for `size` bytes);
 // false for text that is not printable ASCII or too long.
 bool simplify(const vst3::char16* text, char* out, int size) {
@@ -104,12 +85,19 @@
   simplify(wide, out, size);
 }
 
+// 10 to the power of `decimals`. Shared by writeFixed and snapPlain, so that
+// the text and the snapped value are rounded to the same places.
+long decimalScale(int decimals) {
+  long scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  return scale;
+}
+
 // `value` rounded to `decimals` places as text, by hand: printf's decimal
 // point depends on the host's locale, and the module links no C++ library
 // for std::to_chars.
 void writeFixed(double value, int decimals, char* out) {
-  long scale = 1;
-  for (int i = 0; i < decimals; ++i) scale *= 10;
+  const long scale = decimalScale(decimals);
   // Works on the size alone, as a whole number of the smallest decimal place: 2.5 with 2 decimals
   // becomes 250.
   const long scaled = std::lround(std::fabs(value) * scale);
@@ -220,6 +208,13 @@
                                                      : index];
 }
 
+Settings::Settings() {
+  // The saved parameters are the leading rows of the table, so the output level is never reached.
+  for (int i = 0; i < kSavedParamCount; ++i) {
+    plain[i] = kParams[i].defaultValue;
+  }
+}
+
 double toPlain(vst3::ParamID id, double normalized) {
   if (id >= kParamCount) return 0.0;
   const Param& p = kParams[id];
@@ -252,6 +247,28 @@
 
 int stepCount(vst3::ParamID id) {
   return id < kParamCount ? kParams[id].stepCount : 0;
+}
+
+double snapPlain(vst3::ParamID id, double plain) {
+  // The output level's decimals are those of its text in dB. Applied to the plain value they would
+  // move it: 0.26 would become 0.3.
+  if (id >= kParamCount || id == kOutputLevelId) return plain;
+  const Param& p = kParams[id];
+  // The text never shows a value outside the range, so neither does this.
+  plain = clamp(plain, p.min, p.max);
+  // A switch or list has no decimals, so its scale is 1 and the result is the nearest entry.
+  // Dividing a whole number once gives the double closest to the decimal, as in readDecimal.
+  const long scale = decimalScale(p.decimals);
+  return std::round(plain * scale) / scale;
+}
+
+const Param& param(vst3::ParamID id) { return kParams[id]; }
+
+void copyText(const char* from, vst3::char16* to) {
+  int i = 0;
+  // Stops at 127 so that the terminator still fits in the 128 characters of a String128.
+  for (; from[i] != '\0' && i < 127; ++i) to[i] = from[i];
+  to[i] = 0;
 }
 
 bool describe(vst3::ParamID id, vst3::ParameterInfo& info) {
@@ -336,12 +353,9 @@
   // order. Numbers are stored in the machine's own byte order.
   unsigned char record[12 + kBodySize];
   const std::uint32_t header[2] = {kVersion, kBodySize};
-  const double body[kSavedParamCount] = {settings.rate, settings.depth,
-                                         settings.bypass, settings.sync,
-                                         settings.division};
   std::memcpy(record, kMagic, 4);
   std::memcpy(record + 4, header, sizeof header);
-  std::memcpy(record + 12, body, sizeof body);
+  std::memcpy(record + 12, settings.plain, sizeof settings.plain);
   return writeExactly(stream, record, sizeof record);
 }
 
@@ -352,30 +366,27 @@
   std::uint32_t header[2];
   std::memcpy(header, head + 4, sizeof header);
   // Version and size must match as a pair. This also bounds the read below, as neither size
-  // accepted is larger than `body`.
+  // accepted is larger than `read.plain`.
   const bool current = header[0] == kVersion && header[1] == kBodySize;
   const bool first = header[0] == kFirstVersion && header[1] == kFirstBodySize;
   if (std::memcmp(head, kMagic, 4) != 0 || !(current || first)) return false;
-  Settings read;
   // Starts from the defaults, so a state of the first version, which fills only three values,
   // leaves sync and division at theirs.
-  double body[kSavedParamCount] = {read.rate, read.depth, read.bypass,
-                                   read.sync, read.division};
-  if (!readExactly(stream, body, static_cast<std::int32_t>(header[1]))) {
+  Settings read;
+  if (!readExactly(stream, read.plain,
+                   static_cast<std::int32_t>(header[1]))) {
     return false;
   }
   for (int i = 0; i < kSavedParamCount; ++i) {
-    // All values are checked before one is assigned, so a bad value can't leave `settings` half
-    // changed.
-    if (!isValidPlain(i, body[i])) return false;
-  }
-  settings.rate = body[kRateId];
-  settings.depth = body[kDepthId];
-  settings.bypass = body[kBypassId] >= 0.5 ? 1.0 : 0.0;
-  settings.sync = body[kSyncId] >= 0.5 ? 1.0 : 0.0;
-  // Makes the division a whole entry: 7.6 becomes 8. The range check above keeps the result within
-  // the table.
-  settings.division = std::round(body[kDivisionId]);
+    double& plain = read.plain[i];
+    // Checked before snapping, which would bring a bad value into the range and hide it.
+    if (!isValidPlain(i, plain)) return false;
+    // Makes a switch or list a whole entry: division 7.6 becomes 8. Rate and depth stay exactly as
+    // they were stored.
+    if (stepCount(i) > 0) plain = snapPlain(i, plain);
+  }
+  // Assigned only after every value has passed, so a bad one can't leave `settings` half changed.
+  settings = read;
   return true;
 }
 
